The typeface serialiser always keeps every Basic Multilingual Plane character that the font has a glyph of, so an editor that draws only a few scripts still has to ship outlines it never uses. Let the command line optionally name the hexadecimal character ranges to keep, such as 20-7e or 2026. Malformed ranges should get the usage message. Runs without ranges must behave as they do today.

At present the tool accepts exactly two arguments: main tests argc != 3, prints the usage line and returns 2 for anything else. The loop that fills characters then walks from 0x20 up to, but not including, 0xfffe, and drops only surrogates and characters whose form equals missing. The font alone therefore decides what is kept. For a font with wide coverage, that means outlines and kerning for scripts the program may never draw, and the only way to get a smaller result is to cut down the font file with some other tool first.

The selection belongs in that loop, because the second face loads only the entries of characters, as the comment after the loop says. Filtering there needs no change to how glyphs are read or how the typeface is written. I take the ranges as extra arguments after the output path, so the two existing positions keep their meaning. I prefer code points to a literal string of characters, because a string would be awkward for whole blocks and would depend on how the shell encodes it. Hexadecimal matches the way the file already writes its own bounds. A juce::SparseSet<int> suits the job, since it merges overlapping ranges and answers contains directly.

Parsing has to be strict, because getHexValue32 skips characters that are not hex digits, so a typo would quietly select something else. I accept one to four hex digits on each side of the first dash, or a single value with no dash, and I require that the first value is not above the last. Four digits are enough for the plane that the loop covers. An input such as 7e-20, 20- or 0x20 makes main print the usage line and return 2, as a wrong argument count does now. This happens before the font is read, so a bad range costs nothing.

With the extra argument 20-7e, argc is 4, so today's program prints the usage line and stops. Afterwards the set holds 0x20 to 0x7e inclusive, and the loop considers just those 95 characters, still dropping any the font lacks. With no extra argument, argc is 3 and the set is filled with 0 up to 0xffff, which contains every value the loop visits, so the selection is the same as now. The contains test comes first in the condition, so formOf is not called on the probe for characters outside the ranges.

The space is not added implicitly: someone who asks for 41-5a gets those letters only and has to name 20 as well. The header comment and the usage text both need to mention the ranges. A test should pin down that two arguments give the same output as before, that both ends of a range are included, that overlapping ranges do not duplicate characters, and that reversed or malformed ranges return 2.

@@ -3,9 +3,10 @@
 // makes the framework scan every font installed first, which costs more than the whole first
 // paint of the window.
 //
-//     kt9w-serialise-typeface FONT.ttf OUT.typeface
+//     kt9w-serialise-typeface FONT.ttf OUT.typeface [FIRST-LAST ...]
 //
-// Every character of the Basic Multilingual Plane that the font has a glyph of is kept, with the
+// Every character of the Basic Multilingual Plane that the font has a glyph of is kept, or, when
+// ranges of hexadecimal code points such as 20-7e or 2026 are given, those within them, with the
 // outline, advance and kerning pairs exactly as the framework reads them from the font, so text
 // drawn with the result is pixel for pixel text drawn with the font.
 
@@ -48,15 +49,42 @@
 {
     return c >= 0xd800 && c <= 0xdfff;
 }
+
+/** Adds a range of hexadecimal code points, "20-7e" or just "2026", to the wanted characters.
+    Returns false if the text is not such a range. */
+bool addWantedRange (juce::SparseSet<int>& wanted, const juce::String& text)
+{
+    const auto first = text.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = text.containsChar ('-') ? text.fromFirstOccurrenceOf ("-", false, false) : first;
+
+    for (const auto& digits : { first, last })
+        if (digits.isEmpty() || digits.length() > 4 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+
+    if (first.getHexValue32() > last.getHexValue32())
+        return false;
+
+    wanted.addRange (juce::Range<int> (first.getHexValue32(), last.getHexValue32() + 1));
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    juce::SparseSet<int> wanted;
+    bool understood = argc >= 3;
+
+    for (int i = 3; i < argc && understood; ++i)
+        understood = addWantedRange (wanted, juce::String::fromUTF8 (argv[i]));
+
+    if (! understood)
     {
-        std::cerr << "usage: kt9w-serialise-typeface FONT.ttf OUT.typeface\n";
+        std::cerr << "usage: kt9w-serialise-typeface FONT.ttf OUT.typeface [FIRST-LAST ...]\n";
         return 2;
     }
+
+    if (argc == 3)
+        wanted.addRange (juce::Range<int> (0, 0x10000));
 
     juce::ScopedJuceInitialiser_GUI framework;
     juce::MemoryBlock fontBytes;
@@ -81,7 +109,7 @@
     juce::Array<juce::juce_wchar> characters;
 
     for (juce::juce_wchar c = 0x20; c < 0xfffe; ++c)
-        if (! isSurrogate (c) && ! (formOf (*probe, c) == missing))
+        if (wanted.contains (static_cast<int> (c)) && ! isSurrogate (c) && ! (formOf (*probe, c) == missing))
             characters.add (c);
 
     // A second face that loads only those characters, each with all its kerning pairs. On Linux
